The size check in `autoLengthDetection` is one long function that mixes finding the region, measuring it and judging it. Plain integers stand for its inner outcomes and look just like the return codes. The found width and height travel as two bare ints whose order is easy to swap. Please restructure it so that each stage can be read and changed separately, inner outcomes are named, and the two found sides stay together. Callers must get the same results for the same pages, and the log text must stay the same except for the source line number it carries.

`autoLengthDetection` currently does three jobs in a row. It turns the page into a black and white image with the dark parts white, it finds and measures the largest region, and it compares the two sides with the expected ones. The first job and half of the second sit in a lambda passed to `withoutOpenCvExceptions`, while the rest follows it in the function body. To see how a page becomes a height and a width, I have to read across that boundary and follow `region`, which the lambda fills by reference.

The outcome of the lambda is an int called `found`: 1 for a region, 0 for none, and -1 when OpenCV throws. Two of those values also happen to be the function's own return codes, where 0 means that the check passes and -1 means that it fails. The code is correct, but it needs a comment to keep the two meanings apart. The outcome "nothing to measure" is also decided in two places, once through `found == 0` and once more through the area test further down.

The order of the sides is the other awkward point. The function takes `length_detection` before `width_detection`, computes `foundHeight` before `foundWidth`, and then calls `appendSizeError` with the width first. All of these are ints, so a swapped pair compiles without complaint and shows up only as a misleading log line. The present call is right, but nothing in the types helps to keep it right.

I want to give each stage its own small function in the anonymous namespace and leave the exported function with only the decisions. `darkPartsOf` produces the image to trace, `uprightSizeOf` reads a rotated rectangle as upright sides, `measureLargestRegion` joins those two with the contour search, and `sideFits` judges one side. None of them needs a declaration elsewhere, so the header can stay as it is.

For the outcome I prefer a scoped enum, `Measurement`, over better commented integers. Its values `Failed`, `Nothing` and `Measured` cannot be returned from `autoLengthDetection` by accident, because a scoped enum does not convert to int. `withoutOpenCvExceptions` is a template over its result type, so it accepts `Measurement::Failed` as the fallback without any change. A `std::optional` would fold two of the three outcomes together, and it would also tie the file to C++17, which I would have to check first.

The two sides go into a struct, `RegionSize`, with a named `height` and `width`. `appendSizeError` then takes one argument for the found size and picks the fields by name when it formats them. I leave out default member initialisers so that the struct stays a plain aggregate under older language versions too, and the one variable that is declared before it is filled is value-initialised with braces.

The conversion to black and white can become simpler on the way. Today the 24-bit and 8-bit branches each call `cv::threshold` with `THRESH_BINARY`, and `bitwise_not` then inverts the result in a further pass over the image. `THRESH_BINARY_INV` with the same limit gives the inverted image directly. A grey value of 128 is not above the limit, so today it becomes 0 and then 255; with the inverted threshold it becomes 255 at once. A value of 129 becomes 255 and then 0 today, and 0 directly afterwards.

The 1-bit case can use the same call. `pageBufferImage` delivers such a page as a one-channel image of 0 and 255, and the inverted threshold maps 0 to 255 and 255 to 0, exactly as `bitwise_not` does. The only remaining distinction is whether the image has three channels and needs `cvtColor`, so `darkPartsOf` can ask the image itself instead of being told `bpp`. The present 1-bit branch also shares pixels with `page` and inverts them in place, which is safe only because that image is freshly made. Writing into a separate mask removes that condition.

The depth check at the top stays, since 16 bits per pixel must still give -1. Its comment, however, justifies the check by the last branch of the conversion, and that branch disappears. The comment therefore has to state the plain reason, which is that any other depth makes the page unfit. The summary at the top of the file also describes a separate inversion, so I would reword that sentence to speak of a mask of the dark parts.

The area limit moves into `measureLargestRegion`, so that both ways of having nothing to measure end in `Measurement::Nothing`. The comparison stays `<= 1000` on the truncated sides with a 64-bit product. A region of 40 by 25 has an area of exactly 1000 and passes unmeasured today; under the new code it gives `Nothing`, and the function returns 0 as before. This places a little integer arithmetic inside the OpenCV guard, but that arithmetic throws nothing, so the guard's result does not change.

The tolerance test is now one condition with four comparisons, two for each side. `sideFits` expresses the same rule for one side and is called twice. It negates the old comparisons, so each `>` becomes `<=`, and the operands are still floats converted from ints, which rules out NaN. With an expected side of 1000, a found side of 910 gives about 1001 and fits, while 909 gives about 999.9 and does not. A found side of 1101 exceeds 1100 and fails too.

A complete example shows that the order survives. Take a region whose angle is -90, with `size.width` 200 and `size.height` 150, and expected values of 200 and 130. The angle is steep, so today `foundHeight` is 200 and `foundWidth` is 150. Since 150 is more than 1.1 times 130, the function logs `w 150, h 200` and returns -1. Under the new code `uprightSizeOf` returns the same 200 and 150, `sideFits` rejects the width, and the log receives the same two numbers in the same places.

One visible detail does move. The log line carries `__LINE__` from the call to `appendSizeError`, and that call will stand at another line of the source. I keep `__LINE__` at the call in `autoLengthDetection`, so it still points to the failed check, but anyone who compares that number literally will see a different one. A test should therefore match the number as a pattern and not as a fixed value.

The existing tests already compare return values for several depths, for sides that fit and sides that do not, and for unfit buffers, so they are the main protection for this restructuring. The boundaries deserve direct cases as well: grey values 128 and 129, an area of exactly 1000, and sides just inside and just outside the factor of 1.1. A page with clearly different height and width that fails the check would also pin the order of `w` and `h` in the log. I would also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Measures the largest dark region of a page and compares it with an expected size. The page is
- * reduced to black and white and inverted, its outer contours are traced, and the largest rotated
+ * reduced to a mask of its dark parts, the outer contours are traced, and the largest rotated
  * rectangle is read back as an upright height and width. A size outside the tolerance gives -1 and
  * a log line, while a page with nothing worth measuring gives 0.
  */
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +55,20 @@
     return slash ? slash + 1 : __FILE__;
 }
 
-void appendSizeError(const QString& logFile, int line, int foundWidth, int foundHeight) {
+// How the measurement of a page ended. These are not the return codes of autoLengthDetection.
+enum class Measurement {
+    Failed,  // OpenCV threw, so nothing is known about the page.
+    Nothing, // There is no region, or only one too small to measure.
+    Measured
+};
+
+// The sides of a region in whole pixels, as they lie on the upright page.
+struct RegionSize {
+    int height;
+    int width;
+};
+
+void appendSizeError(const QString& logFile, int line, const RegionSize& found) {
     if (logFile.isEmpty())
         return;
     // No link is followed and nothing but a regular file is written, so the log cannot be turned against
@@ -71,68 +85,78 @@
     char text[512];
     const int length =
         std::snprintf(text, sizeof text, "%u.%06u%-9s%s:%d\terror area, w %d, h %d\n", unsigned(now.tv_sec),
-                      unsigned(now.tv_usec), "[ERROR]", sourceFileName(), line, foundWidth, foundHeight);
+                      unsigned(now.tv_usec), "[ERROR]", sourceFileName(), line, found.width, found.height);
     // snprintf returns the length the full text would need, which can exceed the buffer. The cap
     // of 511 keeps the write inside the text and leaves out its terminating null.
     if (length > 0)
         (void)!::write(fd.get(), text, size_t(std::min<int>(length, int(sizeof text) - 1)));
 }
 
+// The dark parts of the page as 255 and the rest as 0, since findContours traces non-zero pixels.
+// The page is only read, because it can share the caller's buffer.
+cv::Mat darkPartsOf(const cv::Mat& page) {
+    cv::Mat grey;
+    if (page.channels() == 3)
+        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    else
+        grey = page;
+    cv::Mat mask;
+    // Only values above 128 count as white, so 128 itself is still dark.
+    cv::threshold(grey, mask, 128, 255, cv::THRESH_BINARY_INV);
+    return mask;
+}
+
+RegionSize uprightSizeOf(const cv::RotatedRect& region) {
+    const int first = int(region.size.height);
+    const int second = int(region.size.width);
+    // A rectangle steeper than 45 degrees has its sides swapped.
+    return std::fabs(region.angle) > 45.0f ? RegionSize{second, first} : RegionSize{first, second};
+}
+
+// Measures the largest dark region. `size` is written only when the result is Measured.
+Measurement measureLargestRegion(const cv::Mat& page, RegionSize* size) {
+    const cv::Mat mask = darkPartsOf(page);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    qCDebug(regionsLog, "contours.size() %d", int(contours.size()));
+    cv::RotatedRect region;
+    if (largestRotatedRegion(contours, &region) < 0)
+        return Measurement::Nothing;
+    const RegionSize upright = uprightSizeOf(region);
+    // The sides are already cut to whole pixels, so 40 x 25 = 1000 is still too small. The 64-bit
+    // product cannot overflow.
+    if (qint64(upright.height) * upright.width <= 1000)
+        return Measurement::Nothing;
+    *size = upright;
+    return Measurement::Measured;
+}
+
+// Tests one side in both directions. For an expected 1000, a found 910 fits (1.1 x 910 = 1001),
+// while 909 (999.9) and 1101 do not.
+bool sideFits(int found, int expected) {
+    const float tolerance = 1.1f;
+    return float(expected) <= tolerance * float(found) && float(found) <= tolerance * float(expected);
+}
+
 } // namespace
 
 int autoLengthDetection(const unsigned char* src, int width, int height, int byteline, int bpp,
                         int length_detection, int width_detection, const QString& logFile) {
-    // With other depths refused here, the last branch of the conversion below can only mean 1 bit
-    // per pixel.
+    // A page of any other depth is unfit for the check.
     if (bpp != 24 && bpp != 8 && bpp != 1)
         return -1;
     const cv::Mat page = pageBufferImage(src, width, height, byteline, bpp);
     if (page.empty())
         return -1;
-    cv::RotatedRect region;
-    const int found = withoutOpenCvExceptions(-1, [&] {
-        cv::Mat binary;
-        if (bpp == 24) {
-            cv::Mat grey;
-            cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-            // Only values above 128 turn white, so 128 itself still counts as dark.
-            cv::threshold(grey, binary, 128, 255, cv::THRESH_BINARY);
-        } else if (bpp == 8) {
-            cv::threshold(page, binary, 128, 255, cv::THRESH_BINARY);
-        } else {
-            // This shares pixels with page, which for 1 bit is a freshly expanded image, so the
-            // inversion in place below does not reach the caller's buffer.
-            binary = page;
-        }
-        // findContours traces non-zero pixels, so the dark parts have to become the white ones.
-        cv::bitwise_not(binary, binary);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        qCDebug(regionsLog, "contours.size() %d", int(contours.size()));
-        // Keeps three outcomes apart: 1 for a region, 0 for none, and -1 from the guard when
-        // OpenCV throws.
-        return largestRotatedRegion(contours, &region) >= 0 ? 1 : 0;
-    });
-    if (found < 0)
+    RegionSize found{};
+    const Measurement outcome = withoutOpenCvExceptions(
+        Measurement::Failed, [&] { return measureLargestRegion(page, &found); });
+    if (outcome == Measurement::Failed)
         return -1;
-    if (found == 0)
+    if (outcome == Measurement::Nothing)
         return 0;
-    // The region's height and width on the upright page.
-    const bool steep = std::fabs(region.angle) > 45.0f;
-    const int foundHeight = steep ? int(region.size.width) : int(region.size.height);
-    const int foundWidth = steep ? int(region.size.height) : int(region.size.width);
-    // The sides are already cut to whole pixels, so 40 x 25 = 1000 still passes unmeasured. The
-    // 64-bit product cannot overflow.
-    if (qint64(foundHeight) * foundWidth <= 1000)
-        return 0;
-    const float tolerance = 1.1f;
-    const float expectedHeight = float(length_detection);
-    const float expectedWidth = float(width_detection);
-    // Each side is tested in both directions. For an expected 1000, a found 910 passes (1.1 x 910
-    // = 1001), while 909 (999.9) and 1101 fail.
-    if (expectedHeight > tolerance * float(foundHeight) || float(foundHeight) > tolerance * expectedHeight ||
-        expectedWidth > tolerance * float(foundWidth) || float(foundWidth) > tolerance * expectedWidth) {
-        appendSizeError(logFile, __LINE__, foundWidth, foundHeight);
+    if (!sideFits(found.height, length_detection) || !sideFits(found.width, width_detection)) {
+        appendSizeError(logFile, __LINE__, found);
         return -1;
     }
     return 0;
